A clear stops at the first obstacle. If the store refuses to delete one copy of the session, or the user declines to unlock one keyring, the copies that could still be deleted stay behind after a sign-out. A load likewise gives up at one declined keyring, even if another locked keyring may hold the session, and a save stops deleting older copies at the first refusal. Each should carry on with what remains, still failing if something stays. A clear should retry a copy whose keyring locked meanwhile, and ignore a refused copy that has since disappeared.

The vault deliberately looks in every collection, so a clear can face several copies of the session and several locked keyrings. The present lines treat that work as a chain in which any single refusal ends the operation. For a sign-out this is the wrong way round: the user wants as little as possible left behind, and one obstinate copy says nothing about the others.

There are two places where the chain breaks. `deleted` calls `finish` as soon as `secret_item_delete_finish` returns false, so whatever is still in `to_delete` is dropped together with the operation. `unlock_next` begins by looping over the locked collections and finishes with `still_locked` if any of them is already in `unlock_asked`, so the other locked collections are never asked for.

Take a clear with two locked keyrings, `login` as the default and `old`, each holding a copy. The store is asked to unlock `login`, and the user dismisses the prompt. Under the present lines the next search finds `login` still locked and in `unlock_asked`, so the clear fails with `kLockedDelete` and `old` is never asked for. Under the new lines `login` is left out of the choice, `old` is unlocked and its copy is deleted. The last search then finds only `login`, and the clear fails with the same `kLockedDelete` text. The caller gets the same answer, but one copy fewer survives.

The second example is a clear that finds two unlocked copies, where the store refuses the first deletion with some error text. Today that text is the answer and the second copy is never tried. With the change the refusal is remembered with the object path, the second copy is deleted, and a new search follows. If the first copy is still found, the clear fails with the remembered text.

I could have kept a single stored failure on `Running` and reported it whatever happened later. That is shorter, but it goes stale: a keyring that was declined may be unlocked from elsewhere during the next prompt, and a refused copy may be deleted by another program. The clear would then report a leftover that no longer exists. I prefer to let the last search decide, because it shows what is actually there.

For keyrings this means storing nothing new. `unlock_asked` already records which collections were asked for, and a collection in it that is still locked was not unlocked. A small helper removes those collections from the findings and reports whether there were any. Each kind of operation then decides what that means, and `unlock_next` only has to choose a keyring and ask.

The three kinds need different answers there. A clear carries on with the remaining keyrings. A load does the same, since a copy in the second keyring is just as usable, and it fails with `kLockedRead` only when nothing readable turns up and no keyring is left to ask for. A save must still stop at once: it writes nothing while another keyring that may hold a copy stays locked, so further prompts would bother the user for a save that is bound to fail.

For refused copies I do need a record, because the store's text is only available in the `deleted` callback. It holds the path and the outcome, in the order of the refusals. The set now called `deleted` also holds paths whose deletion failed, since a path is inserted before the call starts. That name becomes misleading once the operation continues after a failure, so I rename it to say that the deletion was asked for.

That set is also what guarantees an end. After the deletions a clear searches again, and a refused copy that is still unlocked would otherwise be found as readable, deleted again and refused again, without limit. `searched` skips paths in the set today, and I keep that rule, but the skipped path is now noted as still present so that `remove_found` can match it against the refusals.

One refusal deserves a second try. A keyring can lock itself between the search and the deletion, and then the next search shows the refused copy as locked. If that keyring has not been asked for yet, I forget the refusal and treat the copy like any other locked one. Once the keyring has been asked for, `unlock_asked` contains it and the copy gets no further retry, so this cannot go round in circles either.

A save differs after its text is in. It does not search again, so it goes through all the older copies and then reports the first refusal, if there was one. Today such a save fails as well, but it leaves every copy after the refused one untouched. I do not want it to become a success, because an older copy really is still there.

An operation that was answered early needs care, because its cancelled deletion also arrives in `deleted` as a failure. Recording that is harmless: `delete_next` checks `answered` first and goes straight to `finish`, so no further deletion starts. The header promises that each operation answers exactly once and in submission order. Continuing inside the same operation does not disturb that, although a clear may now take longer and show more prompts before it answers.

The class comment has to follow, since it says that a declined keyring fails the call, which is no longer the whole truth for a load. The comments above `read_found`, `remove_found`, `unlocked` and `delete_next` describe the old stopping points and need the same treatment.

Tests against a fake store on a private bus should pin down a clear with one declined and one accepted keyring, where the second copy is gone and the answer is a failure. They should also cover a clear with a refused first copy and a deletable second one, a refused copy that disappears before the last search and so gives ok, and a copy whose keyring locks before its deletion. For a load, declining the default and accepting the other keyring should return the text, and declining both should fail rather than give `no_entry`. For a save, one declined keyring should still mean no second prompt and nothing written.

@@ -119,8 +119,14 @@
 // hold a copy of ours, and fails, changing nothing, when one stays locked: no older copy survives a save
 // to be read later. A load reads an unlocked copy of ours without asking for anything; only when it finds
 // none does it ask the store to unlock a keyring that may hold one, one keyring at a time, the default
-// first. A clear deletes every copy, unlocking such keyrings the same way. A keyring the user declined
-// to unlock fails the call with the store's text, never "no entry".
+// first. A clear deletes every copy, unlocking such keyrings the same way.
+//
+// One refusal does not end a load or a clear while there is more to try. A keyring the user declined to
+// unlock is passed over and the next one asked for; a copy the store would not delete is passed over and
+// the next one deleted. What the last search then finds decides: a load that found no copy fails with the
+// store's text when a keyring stayed locked, never with "no entry"; a clear fails when a copy or a locked
+// keyring is still there. A save that has written its text also tries every older copy before it fails
+// for one that stayed.
 class SecretServiceStore final : public CredentialStore {
 public:
     SecretServiceStore() : context_(g_main_context_new()), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -161,6 +167,11 @@
         ItemPtr item;
         std::string collection;
         guint64 modified;
+    };
+    // A copy of ours that the store did not delete when asked, and what it said.
+    struct Kept {
+        std::string path;
+        StoreOutcome why;
     };
     // One operation's state, the user data of its libsecret callbacks, freed by the last of them. Each
     // step has one libsecret call under way. Answered early (its store or bus went away), that call is
@@ -177,14 +188,19 @@
         std::set<std::string> unlock_asked{};  // collections the store was asked to unlock
         bool written = false;                // a save has written its text
         std::deque<Copy> to_delete{};
-        std::set<std::string> deleted{};  // object paths
+        std::set<std::string> delete_asked{};  // object paths of the copies the store was asked to delete
+        std::vector<Kept> kept{};              // those of them it did not delete, in the order asked
         ~Running() { g_object_unref(cancellable); }
     };
+
+    // Locked items that are or may be ours, by collection.
+    using LockedItems = std::map<std::string, std::vector<ItemPtr>>;
 
     // What a search found.
     struct Findings {
         std::vector<Copy> readable;  // ours, unlocked
-        std::map<std::string, std::vector<ItemPtr>> locked;  // by collection: locked, ours or maybe ours
+        LockedItems locked;
+        std::set<std::string> still_there;  // object paths the store was asked to delete, yet listed
     };
 
     void submit(Op op) {
@@ -405,8 +421,19 @@
             ItemPtr item(SECRET_ITEM(at->data));  // takes the list's reference
             const Found found = classify(item.get());
             if (found.owner == Owner::theirs) continue;
-            if (running->deleted.count(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get())))) continue;
             std::string collection = collection_of(item.get());
+            const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
+            if (running->delete_asked.count(path)) {
+                // A copy the store kept and whose keyring has locked meanwhile gets a second try, once
+                // that keyring is unlocked. Any other is not asked for again.
+                const bool retry = found.locked && !running->unlock_asked.count(collection) &&
+                                   std::erase_if(running->kept, [&](const Kept& kept) { return kept.path == path; }) > 0;
+                if (!retry) {
+                    findings.still_there.insert(path);
+                    continue;
+                }
+                running->delete_asked.erase(path);
+            }
             if (found.locked) findings.locked[collection].push_back(std::move(item));
             else if (found.owner == Owner::ours) findings.readable.push_back({std::move(item), std::move(collection), found.modified});
         }
@@ -418,12 +445,18 @@
         }
     }
 
+    // Takes out the keyrings the store was asked to unlock before: still locked, they were not unlocked
+    // (the prompt was dismissed), and asking again would only repeat that prompt. Returns whether there
+    // were any.
+    static bool drop_declined(const Running* running, LockedItems& locked) {
+        const auto dropped = std::erase_if(
+            locked, [&](const auto& keyring) { return running->unlock_asked.count(keyring.first) != 0; });
+        return dropped != 0;
+    }
+
     // Asks the store to unlock the next keyring (the default first) that holds locked items that are or
-    // may be ours, then searches again. A keyring asked for before that is still locked was not unlocked
-    // (the prompt was dismissed): the operation fails with `still_locked`.
-    static void unlock_next(Running* running, std::map<std::string, std::vector<ItemPtr>>& locked, const char* still_locked) {
-        for (const auto& [collection, items] : locked)
-            if (running->unlock_asked.count(collection)) return finish(running, StoreOutcome::failure(still_locked));
+    // may be ours, then searches again. `locked` is not empty and holds no declined keyring.
+    static void unlock_next(Running* running, const LockedItems& locked) {
         auto next = locked.begin();
         if (running->default_collection && locked.count(*running->default_collection))
             next = locked.find(*running->default_collection);
@@ -434,7 +467,8 @@
         g_list_free(objects);
     }
 
-    // What stays locked is told as the store's failure in the next step, never as no entry.
+    // What stays locked shows in the next search: a save fails for it at once, a load or a clear only
+    // when no other keyring is left to ask for.
     static void unlocked(GObject* source, GAsyncResult* result, gpointer data) {
         auto* running = static_cast<Running*>(data);
         GError* error = nullptr;
@@ -453,12 +487,15 @@
     }
 
     // A readable copy of ours is answered at once. Should older builds have left several, the one
-    // written last wins, the default collection's on a tie.
+    // written last wins, the default collection's on a tie. Without one, the locked keyrings are asked for
+    // in turn; a declined one may hold the entry, so it is never told as no entry.
     static void read_found(Running* running, Findings& findings) {
         if (findings.readable.empty()) {
-            if (findings.locked.empty()) return finish(running, StoreOutcome::no_entry());
+            const bool declined = drop_declined(running, findings.locked);
+            if (findings.locked.empty())
+                return finish(running, declined ? StoreOutcome::failure(kLockedRead) : StoreOutcome::no_entry());
             if (needs_default(running, findings.locked.size() > 1)) return;
-            return unlock_next(running, findings.locked, kLockedRead);
+            return unlock_next(running, findings.locked);
         }
         if (needs_default(running, findings.readable.size() > 1)) return;
         const std::string preferred = running->default_collection.value_or("");
@@ -490,12 +527,20 @@
         finish(data, std::move(outcome));
     }
 
-    // Deletes every readable copy, then looks again; keyrings that may hold more are unlocked one by one.
+    // Deletes every readable copy, then looks again; keyrings that may hold more are unlocked one by one,
+    // the declined ones passed over. With nothing left to try, this last search decides: a copy the store
+    // kept fails the clear only while it is still found (another program may have deleted it), and so does
+    // a keyring that is still locked.
     static void remove_found(Running* running, Findings& findings) {
         if (!findings.readable.empty()) return delete_all(running, findings.readable);
-        if (findings.locked.empty()) return finish(running, StoreOutcome::ok());
-        if (needs_default(running, findings.locked.size() > 1)) return;
-        unlock_next(running, findings.locked, kLockedDelete);
+        const bool declined = drop_declined(running, findings.locked);
+        if (!findings.locked.empty()) {
+            if (needs_default(running, findings.locked.size() > 1)) return;
+            return unlock_next(running, findings.locked);
+        }
+        for (Kept& kept : running->kept)
+            if (findings.still_there.count(kept.path)) return finish(running, std::move(kept.why));
+        finish(running, declined ? StoreOutcome::failure(kLockedDelete) : StoreOutcome::ok());
     }
 
     // Before writing, other keyrings that may hold a copy of ours are unlocked, else nothing is written.
@@ -503,7 +548,9 @@
     static void store_found(Running* running, Findings& findings) {
         const std::string& target = *running->default_collection;
         findings.locked.erase(target);  // writing there unlocks it (the store's prompt) if it must
-        if (!findings.locked.empty()) return unlock_next(running, findings.locked, kLockedDelete);
+        // One declined keyring already decides the save: the user is not asked for the others in vain.
+        if (drop_declined(running, findings.locked)) return finish(running, StoreOutcome::failure(kLockedDelete));
+        if (!findings.locked.empty()) return unlock_next(running, findings.locked);
         running->to_delete.clear();
         for (Copy& copy : findings.readable)
             if (copy.collection != target) running->to_delete.push_back(std::move(copy));
@@ -541,8 +588,9 @@
         delete_next(running);
     }
 
-    // Deletes the listed copies one by one; then a clear searches again, and a save is done. A save that
-    // cannot tell where its text went deletes nothing.
+    // Deletes the listed copies one by one, going on past one that the store keeps. Then a clear searches
+    // again, and a save is done: it fails with what the store said of the first older copy it kept, if
+    // any. A save that cannot tell where its text went deletes nothing.
     static void delete_next(Running* running) {
         if (running->answered) return finish(running, StoreOutcome::ok());
         if (running->written) {
@@ -550,19 +598,25 @@
             if (target.empty()) running->to_delete.clear();
             std::erase_if(running->to_delete, [&](const Copy& copy) { return copy.collection == target; });
         }
-        if (running->to_delete.empty())
-            return running->written ? finish(running, StoreOutcome::ok()) : search(running);
+        if (running->to_delete.empty()) {
+            if (!running->written) return search(running);
+            return finish(running, running->kept.empty() ? StoreOutcome::ok() : std::move(running->kept.front().why));
+        }
         ItemPtr item = std::move(running->to_delete.front().item);
         running->to_delete.pop_front();
-        running->deleted.insert(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get())));
+        running->delete_asked.insert(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get())));
         secret_item_delete(item.get(), running->cancellable, &deleted, running);
     }
 
+    // A refusal is only noted here. For an operation answered early (its call was cancelled) the note goes
+    // unread: delete_next then ends it.
     static void deleted(GObject* source, GAsyncResult* result, gpointer data) {
+        auto* running = static_cast<Running*>(data);
         GError* error = nullptr;
         if (!secret_item_delete_finish(SECRET_ITEM(source), result, &error))
-            return finish(data, error ? failure_of(error) : StoreOutcome::failure(kNoResult));
-        delete_next(static_cast<Running*>(data));
+            running->kept.push_back({g_dbus_proxy_get_object_path(G_DBUS_PROXY(source)),
+                                     error ? failure_of(error) : StoreOutcome::failure(kNoResult)});
+        delete_next(running);
     }
 
     // The operation's last callback: answers it unless that was done already.
